The session registry tests judge whether an object is still alive by reading that object. In the test that registers an already registered object again, a registry that freed it first would leave a dangling pointer, and the check could still read the old value and pass. The tests for replacing and deleting have a similar gap: they would also pass if the registry dropped an object without freeing it. These tests should establish reliably which objects have been freed and which have not, because the registry owns what it is given. Existing checks must stay.

The weak spot is clearest in RegisteringTheRegisteredObjectKeepsIt. It registers a sequence value with ID 12 and value 5, wraps the pointer from GetObjectByID(12) in a second unique_ptr, and passes that to SetObject. Its comment names the danger: if the old entry is freed first, the registry stores a dangling pointer. The only check that follows is that SequenceValue(session, 12) equals 5, and SequenceValue goes through the stored pointer to get that number. If the pointer dangles, the check is undefined behaviour, not a test of the failure the comment describes.

Suppose SetObject erases the entry with ID 12 and then stores the incoming pointer. The object is destroyed, but its memory may well still hold the old contents, so the dynamic_cast can succeed and Value() can return 5. The present check then passes on exactly the bug it is there to catch. The same holds for the second half of the test, where Name() on a freed object may still yield "Seq". A crash or a memory checker might expose the fault, but the test should not depend on either.

The replacement and deletion checks have the opposite gap. After DeleteObject(12), the test expects GetObjectByID(12) to be nullptr. A registry that released the pointer from its list without deleting the object would satisfy that too, although the declaration of DeleteObject says that it frees the object. Likewise, finding 6 under ID 12 shows that the newer value is found, but not that the object holding 5 is gone. The test for names never looks at the object with the empty name after registering it, so its accidental removal would go unnoticed.

All of these have one cause: object lifetime is inferred from the registry's answers or from the object itself. What I need is evidence that lives outside the object. A small template, TCounted, derives from the object class under test, holds a reference to an int in the test body, and increments it in its destructor. The base class has a virtual destructor, so the increment happens even though the registry deletes through a TQDBSessionNamedObject pointer. SequenceValue keeps working, because its dynamic_cast accepts a derived class.

I considered comparing the raw pointer before and after the second registration instead. That does not help: a dangling pointer has the same address as the live one had, so the comparison would pass in the bad case as well. Relying on a memory checker would move the guarantee out of the test and into the build configuration. Two separate counting classes would also work, but both object types need the same few lines, so one template with two aliases is shorter. Forwarding the constructor arguments requires the utility header.

With the counters, the faulty SetObject described above gives a definite result. The destructor runs once, the counter for ID 12 becomes 1, and the check that it is 0 fails before anything reads the object. With a SetObject that keeps the registered object, the counter stays 0 and the value 5 is then read from a live object. I use ASSERT_EQ ahead of such reads, so that the test body stops there and does not go on through a dangling pointer. The session's own cleanup could still crash afterwards in that faulty case, but the failed assertion has already been recorded by then.

For replacement, registering 6 over 5 under ID 12 must bring the first object's counter to 1, while the counters for the new object and for ID 13 stay 0. DeleteObject(12) must then bring the second object's counter to 1. A registry that only unlinked that object would leave the counter at 0 and fail, whereas the nullptr check alone accepts it. DeleteObject(99) must leave the counter for ID 13 at 0. In the names test, registering "sEq" must destroy the object spelled "Seq" once and leave the nameless object alone.

The re-registration test should also show that the registry remains the owner and holds one entry. After the value has been read, deleting ID 12 must raise its counter to 1 and leave nothing under that ID. If the same pointer had been stored twice, the lookup after the deletion would still find an entry. The existing reads of the value and the name stay, since they also confirm that the contents are unchanged.

One detail matters for the order of declarations. The session destroys whatever it still holds when it goes out of scope, and those destructors write to the counters. Each counter therefore has to be declared before the session, so that it outlives it. The expectations rest on the declared contract of the registry: SetObject takes the object over and keeps one that is already registered, and DeleteObject frees the object it finds.

@@ -4,11 +4,29 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/engine/storage/sessions/TestSession.h"
 
 namespace qdb {
 namespace {
+
+// Counts its destruction in an int of the test, which can still be read safely when the object
+// itself is already freed. Declare the int before the session, so that it outlives the objects.
+template <class TObject>
+class TCounted : public TObject {
+public:
+  template <class... TArgs>
+  explicit TCounted(int& Destroyed, TArgs&&... Args)
+      : TObject(std::forward<TArgs>(Args)...), FDestroyed(Destroyed) {}
+  ~TCounted() override { ++FDestroyed; }
+
+private:
+  int& FDestroyed;
+};
+
+using TCountedNamedObject = TCounted<TQDBSessionNamedObject>;
+using TCountedSequenceValue = TCounted<TQDBSessionNamedObjectSequenceValue>;
 
 // Answers -999 both when the ID is unknown and when the object is of another type; the tests store
 // no such value, so it cannot be mistaken for a real one.
@@ -28,25 +46,38 @@
 // Registering ID 12 a second time must leave 6, not 5, and must not touch ID 13. Deleting an ID
 // that was never registered is harmless.
 TEST(SessionRegistry, ASequenceValueReplacesTheOneOfItsID) {
+  int replaced = 0;
+  int replacement = 0;
+  int other = 0;
   test::TTestSession session;
-  session.SetObject(std::make_unique<TQDBSessionNamedObjectSequenceValue>(12, 5));
-  session.SetObject(std::make_unique<TQDBSessionNamedObjectSequenceValue>(13, 7));
-  session.SetObject(std::make_unique<TQDBSessionNamedObjectSequenceValue>(12, 6));
+  session.SetObject(std::make_unique<TCountedSequenceValue>(replaced, 12, 5));
+  session.SetObject(std::make_unique<TCountedSequenceValue>(other, 13, 7));
+  session.SetObject(std::make_unique<TCountedSequenceValue>(replacement, 12, 6));
+  EXPECT_EQ(replaced, 1);
+  ASSERT_EQ(replacement, 0);
+  ASSERT_EQ(other, 0);
   EXPECT_EQ(SequenceValue(session, 12), 6);
   EXPECT_EQ(SequenceValue(session, 13), 7);
   session.DeleteObject(12);
+  EXPECT_EQ(replacement, 1);
   EXPECT_EQ(session.GetObjectByID(12), nullptr);
   session.DeleteObject(99);
+  ASSERT_EQ(other, 0);
   EXPECT_EQ(SequenceValue(session, 13), 7);
 }
 
 TEST(SessionRegistry, ObjectsByNameAndByIDNeverReplaceEachOther) {
+  int sequence = 0;
+  int nameless = 0;
+  int firstSeq = 0;
   test::TTestSession session;
-  session.SetObject(std::make_unique<TQDBSessionNamedObjectSequenceValue>(4, 1));
+  session.SetObject(std::make_unique<TCountedSequenceValue>(sequence, 4, 1));
   // An object made from an ID has an empty name, so this one shares its name with the sequence
   // value 4, yet must not replace it.
-  session.SetObject(std::make_unique<TQDBSessionNamedObject>(""));
-  session.SetObject(std::make_unique<TQDBSessionNamedObject>("Seq"));
+  session.SetObject(std::make_unique<TCountedNamedObject>(nameless, ""));
+  session.SetObject(std::make_unique<TCountedNamedObject>(firstSeq, "Seq"));
+  ASSERT_EQ(sequence, 0);
+  ASSERT_EQ(firstSeq, 0);
   EXPECT_EQ(SequenceValue(session, 4), 1);
   // The lookup ignores case, while the object keeps the spelling it was created with.
   TQDBSessionNamedObject* named = session.GetObjectByName("SEQ");
@@ -57,6 +88,8 @@
   // Differs from "Seq" in case alone, so it replaces that object, and its own spelling is what
   // remains.
   session.SetObject(std::make_unique<TQDBSessionNamedObject>("sEq"));
+  EXPECT_EQ(firstSeq, 1);
+  EXPECT_EQ(nameless, 0);
   EXPECT_EQ(session.GetObjectByName("seq")->Name(), "sEq");
   // Longer names are cut to 255 characters.
   EXPECT_EQ(TQDBSessionNamedObject(std::string(300, 'n')).Name().size(), 255u);
@@ -64,15 +97,23 @@
 }
 
 TEST(SessionRegistry, RegisteringTheRegisteredObjectKeepsIt) {
+  int sequence = 0;
+  int named = 0;
   test::TTestSession session;
-  session.SetObject(std::make_unique<TQDBSessionNamedObjectSequenceValue>(12, 5));
+  session.SetObject(std::make_unique<TCountedSequenceValue>(sequence, 12, 5));
   // The registry still owns this object, so for a moment two owners hold the same pointer.
   // SetObject has to notice that; if it freed the old entry first, it would store a dangling
-  // pointer.
+  // pointer. A freed object may still read as 5, so the count is checked before the value.
   session.SetObject(std::unique_ptr<TQDBSessionNamedObject>(session.GetObjectByID(12)));
+  ASSERT_EQ(sequence, 0);
   EXPECT_EQ(SequenceValue(session, 12), 5);
-  session.SetObject(std::make_unique<TQDBSessionNamedObject>("Seq"));
+  // The registry is still the owner, and holds the object once.
+  session.DeleteObject(12);
+  EXPECT_EQ(sequence, 1);
+  EXPECT_EQ(session.GetObjectByID(12), nullptr);
+  session.SetObject(std::make_unique<TCountedNamedObject>(named, "Seq"));
   session.SetObject(std::unique_ptr<TQDBSessionNamedObject>(session.GetObjectByName("Seq")));
+  ASSERT_EQ(named, 0);
   EXPECT_EQ(session.GetObjectByName("seq")->Name(), "Seq");
 }
 
